Several config tests spell out the three required settings by hand just to try one further key. In the malformed-input cases, the one faulty member is buried behind the same server, login and password text. The checks on how integers are read repeat a parse-then-compare pair for each value. This makes it hard to see what each case is about and tedious to add another. Please remove this repetition so that these cases show only the member under test and its expected outcome. Every input rule checked today must stay checked, including those that depend on an earlier parse into the same record.

The problem is that the knowledge of what a complete settings text looks like sits in several places. `kComplete` holds the three required keys without the closing brace, and `parseWith` adds the extra members and the brace. However, `parseWith` hands the finished text straight to `parseConfig`, so a test that needs the text itself has to build it again. One row of the problems table does that with `std::string(kComplete)` plus a raw string that carries its own leading comma and closing brace, and the `loadConfig` test writes out a whole object just to set `timeZone`.

The malformed-input test shows the cost most clearly. Twelve of its texts begin with server `"s"`, login 1 and password `"p"`, and differ only in one optional member at the end. A reader has to skip the same prefix twelve times to find that the point is `"startupPauseMs":-1` or `"userHistoryGet":[]`. A typing error in one of those prefixes could also make the text malformed for the wrong reason, and the test would still pass.

I separate building the text from parsing it. `completeWith` returns the complete object as a string, and `parseWith` becomes a call to `parseConfig` on that string. The rule about the comma moves along with its comment: the comma appears only when `extra` is non-empty. `parseWith` keeps its signature and gives the same text to the parser as before, so its callers need no attention. The comment above `kComplete` has to name the new helper, because that is now the function that closes the object.

In the malformed test I keep two loops over the same record. The first still takes whole texts, because its inputs cannot be expressed as a complete object plus one member: an empty text, a root that is an array, a truncated object, or a required key with a bad value. Putting a bad login through `completeWith` would give an object with two `login` keys, and the result would then depend on how the parser treats duplicates. That is a different question from the one asked here, so 4294967296 stays in the first loop.

The second loop takes only the optional member and calls `parseWith`. As an example, the present text for the negative pause is `{"server":"s","login":1,"password":"p","startupPauseMs":-1}`. With the helper the parser receives `{"server":"127.0.0.1:4443","login":7,"password":"pw","startupPauseMs":-1}`. Both have three valid required values and the same bad pause, so both must give `kMalformed`. The check on `r.server` keeps its strength too: the record starts with `"untouched"`, and a partial read would replace that with the address from `kComplete`, which is just as detectable as `"s"`.

I considered one list of strings that mixes literals with `completeWith` calls, which would need only one pair of expectations. It would force the list to become a container of `std::string` and would wrap every optional case in a call again. Two short loops separate the two kinds of input more clearly, and repeating two expectations is a small price. The comment on limits is divided in the same way, so the remark about login stays with the whole texts and the remarks about `timeZone` and `serverEventsBuffer` go to the members. While moving it I correct the wording for login, since 2^32 is well above the signed 32-bit range and not one past it.

The integer rules have a different kind of repetition. After the first, mixed object, each step asserts that a text parses and then compares an `int` field. The three fields concerned, `startupPauseMs`, `timeZone` and `pumpUpdateBidAsk`, are all plain `int` members of `ConfigRecord`, so a row can hold the member text, a pointer to the field and the expected value. A lambda per row would also work, but it would bring back most of the syntax I want to remove.

The order of those rows matters, and so does the shared record. The null case for `startupPauseMs` means something only because the preceding parse has stored 250: the default of 10000 has to come back. Likewise, `"pumpUpdateBidAsk":false` follows a parse that leaves the field at 1, so the expected 0 shows a real change. I therefore keep using the `r` from the first parse and do not create a fresh record for each row, and a comment says that the rows run in order on one record.

One present step sets `"timeZone":-5` and `"pumpUpdateBidAsk":2.9` in the same text. I split it into two rows, so each conversion is checked alone: -5 hours must give -18000 seconds, and 2.9 must give 2. Reading both keys from one text is still exercised by the first object in that test, which has `"timeZone":3` next to `"pumpUpdateBidAsk":true`. The value -2.7 keeps its own row with -7200, since that is the case that distinguishes truncating before the multiplication from truncating after it.

Failure output needs some care, because a check inside a loop no longer has its own line number. I stream the member text in both expectations of each loop, so a failure names its input. In the malformed test this is shorter than today's output, which prints the whole object, but the part that differs is the part that helps. The `ASSERT_EQ` in the integer loop still ends the whole test on a failed parse, as the separate assertions do now.

The two remaining places simply use the helper. The `logRetentionDays` row in the problems table gets exactly the same text as today, with the comma and brace supplied by `completeWith`. The `loadConfig` case writes a file with other required values than before, but it checks only the return value 1 and that `timeZone` 2 is published as 7200, and neither depends on the address or the login. I leave the incomplete file after it as it is, because it lacks `server` on purpose.

No new test is needed, since the work is about how the existing checks are expressed. What has to hold is that the inputs are still all there: twelve optional members that must be refused, and seven integer readings with the values 250, 10000, -18000, 2, -7200, 1 and 0. I check these against the present list one by one, because a case lost in such a rearrangement would not show up as a failure.

@@ -24,15 +24,18 @@
 using config::ParseResult;
 using config::parseConfig;
 
-// The three required keys with valid values. The closing brace is left off so that parseWith can
+// The three required keys with valid values. The closing brace is left off so that completeWith can
 // append more members before closing the object.
 const char* kComplete = R"({"server":"127.0.0.1:4443","login":7,"password":"pw")";
 
+// The three required keys followed by the members in extra, as a whole object. The comma is added
+// only when extra is non-empty, so completeWith("") yields kComplete plus "}".
+std::string completeWith(const std::string& extra) {
+  return std::string(kComplete) + (extra.empty() ? "" : "," + extra) + "}";
+}
+
 ParseResult parseWith(const std::string& extra, ConfigRecord* out) {
-  // The comma is added only when extra is non-empty. So parseWith("") yields kComplete plus "}",
-  // and the three required keys are present in every call.
-  std::string text = std::string(kComplete) + (extra.empty() ? "" : "," + extra) + "}";
-  return parseConfig(text, out);
+  return parseConfig(completeWith(extra), out);
 }
 
 // Each of server, login and password is required. A login of 0 or an empty text counts the same as
@@ -54,28 +57,26 @@
 TEST(ConfigParse, MalformedFilesFailWithoutTouchingTheRecord) {
   ConfigRecord r;
   r.server = "untouched";
-  // login 4294967296 is 2^32, one past the signed 32-bit range. timeZone 1000000 hours is above
-  // the 596523 limit. serverEventsBuffer is refused at both 0 and 1000001.
+  // login 4294967296 is 2^32, above the signed 32-bit range.
   for (const char* text : {"", "not json", "[1,2]", "\"text\"", "{\"server\":",
                            R"({"server":{"a":1},"login":1,"password":"p"})",
                            R"({"server":"s","login":"7","password":"p"})",
                            R"({"server":"s","login":[7],"password":"p"})",
-                           R"({"server":"s","login":4294967296,"password":"p"})",
-                           R"({"server":"s","login":1,"password":"p","timeZone":3000000000})",
-                           R"({"server":"s","login":1,"password":"p","timeZone":1000000})",
-                           R"({"server":"s","login":1,"password":"p","userRecordCreate":{}})",
-                           R"({"server":"s","login":1,"password":"p","pumpUpdateBidAsk":"1"})",
-                           R"({"server":"s","login":1,"password":"p","pumpUpdateBidAsk":1e300})",
-                           R"({"server":"s","login":1,"password":"p","startupPauseMs":-1})",
-                           R"({"server":"s","login":1,"password":"p","startupPauseMs":"5"})",
-                           R"({"server":"s","login":1,"password":"p","logRetentionDays":-1})",
-                           R"({"server":"s","login":1,"password":"p","logRetentionDays":"7"})",
-                           R"({"server":"s","login":1,"password":"p","serverEventsBuffer":0})",
-                           R"({"server":"s","login":1,"password":"p","serverEventsBuffer":1000001})",
-                           R"({"server":"s","login":1,"password":"p","userHistoryGet":[]})"}) {
+                           R"({"server":"s","login":4294967296,"password":"p"})"}) {
     // Streaming the text names the failing input in the test output.
     EXPECT_EQ(parseConfig(text, &r), ParseResult::kMalformed) << text;
     EXPECT_EQ(r.server, "untouched") << text;
+  }
+  // Here the required keys are valid, so the added member alone is at fault. timeZone 1000000 hours
+  // is above the 596523 limit. serverEventsBuffer is refused at both 0 and 1000001.
+  for (const char* member : {R"("timeZone":3000000000)", R"("timeZone":1000000)",
+                             R"("userRecordCreate":{})", R"("pumpUpdateBidAsk":"1")",
+                             R"("pumpUpdateBidAsk":1e300)", R"("startupPauseMs":-1)",
+                             R"("startupPauseMs":"5")", R"("logRetentionDays":-1)",
+                             R"("logRetentionDays":"7")", R"("serverEventsBuffer":0)",
+                             R"("serverEventsBuffer":1000001)", R"("userHistoryGet":[])"}) {
+    EXPECT_EQ(parseWith(member, &r), ParseResult::kMalformed) << member;
+    EXPECT_EQ(r.server, "untouched") << member;
   }
 }
 
@@ -109,7 +110,7 @@
         R"(config.ini: "timeZone" must be a number of hours from -596523 to 596523)",
         R"(config.ini: "startupPauseMs" must be a number of milliseconds from 0 to 2147483647)",
         R"(config.ini: "logRetentionDays" must be a number of days from 0 to 2147483647)"}},
-      {std::string(kComplete) + R"(,"logRetentionDays":7})", ParseResult::kOk, {}},
+      {completeWith(R"("logRetentionDays":7)"), ParseResult::kOk, {}},
   };
   // Each row gets a fresh record and problem list, so messages from one row cannot carry into the
   // next.
@@ -148,27 +149,30 @@
   EXPECT_EQ(r.pumpUpdateBidAsk, 1);
   EXPECT_EQ(r.startupPauseMs, 10000);  // absent: the ten seconds
 
-  ASSERT_EQ(parseWith(R"("startupPauseMs":250)", &r), ParseResult::kOk);
-  EXPECT_EQ(r.startupPauseMs, 250);
-  // null counts as absent, so the default comes back even though the previous parse set 250.
-  ASSERT_EQ(parseWith(R"("startupPauseMs":null)", &r), ParseResult::kOk);
-  EXPECT_EQ(r.startupPauseMs, 10000);
-
-  ASSERT_EQ(parseWith(R"("timeZone":-5,"pumpUpdateBidAsk":2.9)", &r), ParseResult::kOk);
-  // -5 hours × 3600 = -18000 seconds, and 2.9 is cut to 2.
-  EXPECT_EQ(r.timeZone, -18000);
-  EXPECT_EQ(r.pumpUpdateBidAsk, 2);
-
-  // -2.7 hours is cut to -2 before the multiplication, giving -7200 rather than -9720.
-  ASSERT_EQ(parseWith(R"("timeZone":-2.7)", &r), ParseResult::kOk);
-  EXPECT_EQ(r.timeZone, -7200);  // fraction truncated toward zero
-
-  // Read as 64 bits, kept as the low 32 bits: 2^32 + 1 switches the list on.
-  ASSERT_EQ(parseWith(R"("pumpUpdateBidAsk":4294967297)", &r), ParseResult::kOk);
-  EXPECT_EQ(r.pumpUpdateBidAsk, 1);
-  // false reads as 0, which switches it back off.
-  ASSERT_EQ(parseWith(R"("pumpUpdateBidAsk":false)", &r), ParseResult::kOk);
-  EXPECT_EQ(r.pumpUpdateBidAsk, 0);
+  // The rows are parsed in this order into the same record, each with one member added.
+  struct Row {
+    const char* member;
+    int ConfigRecord::*field;
+    int expected;
+  };
+  const std::vector<Row> rows = {
+      {R"("startupPauseMs":250)", &ConfigRecord::startupPauseMs, 250},
+      // null counts as absent, so the default comes back even though the previous parse set 250.
+      {R"("startupPauseMs":null)", &ConfigRecord::startupPauseMs, 10000},
+      // -5 hours × 3600 = -18000 seconds. Fractions, as in 2.9, are truncated toward zero.
+      {R"("timeZone":-5)", &ConfigRecord::timeZone, -18000},
+      {R"("pumpUpdateBidAsk":2.9)", &ConfigRecord::pumpUpdateBidAsk, 2},
+      // -2.7 hours is cut to -2 before the multiplication, giving -7200 rather than -9720.
+      {R"("timeZone":-2.7)", &ConfigRecord::timeZone, -7200},
+      // Read as 64 bits, kept as the low 32 bits: 2^32 + 1 switches the list on.
+      {R"("pumpUpdateBidAsk":4294967297)", &ConfigRecord::pumpUpdateBidAsk, 1},
+      // false reads as 0, which switches it back off.
+      {R"("pumpUpdateBidAsk":false)", &ConfigRecord::pumpUpdateBidAsk, 0},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(parseWith(row.member, &r), ParseResult::kOk) << row.member;
+    EXPECT_EQ(r.*(row.field), row.expected) << row.member;
+  }
 }
 
 // Both comment styles are allowed before and inside the object. Unknown keys of any type, even
@@ -248,7 +252,7 @@
                                                std::filesystem::current_path().string()});
   dir.write("config.ini", "");
   EXPECT_EQ(config::loadConfig(), -1);  // empty
-  dir.write("config.ini", R"({"server":"h:1","login":5,"password":"p","timeZone":2})");
+  dir.write("config.ini", completeWith(R"("timeZone":2)"));
   EXPECT_EQ(config::loadConfig(), 1);
   // On success the record becomes config::current(), with 2 hours stored as 7200 seconds.
   EXPECT_EQ(config::current().timeZone, 7200);
